The inline-array sample is filled by hand, and mistakes in it go unnoticed. The result of adding its library is ignored, and an object that the Document refuses is still dereferenced, which is undefined behaviour. A class with the wrong number of values, an array whose elements do not match its lengths, and a reference to an id that no object has are all accepted silently. Each of these mistakes should stop the sample from being built, with an exception that gives the id of the library or object at fault. The content of the sample must stay exactly as it is.

The inline-array sample is the one document here that does not go through a Builder. It calls AddLibrary and AddObject on a Document directly, because it has to decide which values are inline and which are references. That freedom has a cost: whatever the Builder would refuse on behalf of the other samples, this function has to notice for itself. At present it notices nothing.

The clearest fault is the way objects are added. AddObject returns an std::optional<ObjectIndex>, which is empty when the id is 0 or already used. All six calls put a star in front of the call and use the result at once. If the optional is empty, that dereference is undefined behaviour. A standard library with assertions enabled may abort there, but otherwise some arbitrary number becomes an ObjectIndex and the function carries on.

Take the last array as an example and suppose that its id is mistyped as 6 instead of 7. Id 6 already belongs to the string "inline", so AddObject returns nullopt. Under the present lines, any is then initialised from an empty optional, and the value finally goes into the root as Inline{any}. The error shows up, if at all, in whatever code later follows that index, far from the wrong id. With the check in place, the same mistake throws "sample object 6: the id is 0 or already used" at the call that made it.

AddLibrary has a milder form of the same problem. It returns false when the id is taken, and the result is dropped. The library is the first thing added to a fresh Document, so the call should not fail today. The result still deserves a check, because the ids are written by hand and somebody may add a second library later. I keep that check beside the call, since there is only one.

The second group of mistakes concerns the values. A ClassObject needs one value per member of its layout, and the product of an ObjectArray's lengths has to equal its number of elements. In this function the two sides of each rule are written in different places. The root starts with an empty value list and receives Inline{objects}, Inline{numbers}, Inline{names} and Inline{any} at the very end. The names array declares a length of 2 and gets its elements only after the string exists. Only a comment says that the counts agree.

References are the third group. The names array and the last array both contain Reference{6}, where 6 is a bare number that has to match the id given to the string. If the last array held Reference{8} instead, the present lines would store it and return the document as if it were sound. Under the new lines, the function throws "sample object 7: refers to id 8, which no object has".

An exception is the right way to report all of this. The header already promises that building a sample throws if the builder refuses it, and the round-trip suite calls SampleDocuments() inside its ValuesIn parameter list, where no test body is running and an ASSERT would not help. The hostile-stream test and the fuzzer's seed corpus loop over the same list. A std::runtime_error therefore suits every one of these uses, and it matches the type that this file already includes <stdexcept> for.

I split the work between two moments. Added wraps AddObject and throws on an empty optional, because a refused id has to be caught before its index is used. Checked runs once on the finished document, because the counts and references cannot be judged earlier. When the root is added its value list is still empty although its layout has four members, so a count check inside Added would reject a perfectly good sample. The names array is in the same position, with a declared length of 2 and no elements yet.

Checked walks over every object in the document. For a ClassObject it compares the number of values with the member count of its layout. For an ObjectArray it multiplies the lengths, starting from 1, and compares the product with the number of elements. Multiplying covers rectangular arrays too, although every array in this sample has one rank. PrimitiveArray and StringObject have neither declared counts nor references, so they pass through untouched.

As the sample stands, every comparison holds. The root has four values for four members. The objects array has length 2 and holds Primitive(true) and Null{}. The names array has length 2 and holds Inline{text} and Reference{6}. The last array has length 1 and holds Reference{6}. Both references name the string's id, so the function should return the document it returns now. If Inline{any} were forgotten in the root, the message would be "sample object 1: has 3 values where 4 are declared".

I considered using value() on the optional instead of the star. It would remove the undefined behaviour in very few characters, but std::bad_optional_access says nothing about which object was refused, and during test registration the message is all that a developer gets. Moving the sample to a Builder is not an option either, because its purpose is to hold arrays inline, a layout that other writers produce and that the Builder does not give.

I also considered leaving the counts and references to the writer or the reader, which probably reject some of these mistakes. Relying on them would blur what the sample is for, since a typing mistake in test data would look like a defect in the code under test. Checking the document where it is made keeps the two apart.

The checks have a limit. Checked does not prove that every object added with the false flag is placed inline exactly once. It also does not test the index inside an Inline, because such an index now comes only from Added and so belongs to a real object. Following the inline nesting would mean rebuilding part of the writer here, which is more than a sample needs.

The existing uses of SampleDocuments() already exercise the successful path, so a false alarm in Checked would surface as soon as the samples are built. The helpers sit in the anonymous namespace, so a test cannot reach the failing paths directly. A reviewer can provoke them by temporarily changing an id, a reference or a value list. What matters for the suite is that the ids, layout, values and stream order are unchanged, so the round-trip comparison keeps its meaning.

@@ -2,13 +2,21 @@
  * Builds the documents in memory, most of them through a Builder: objects are created first, their
  * refs are handed to the class that holds them, and Built turns the builder and the root ref into
  * a Document. The inline-array sample skips the Builder and fills a Document by hand, because it
- * needs control over which values are inline and which are references. SampleDocuments() gathers
- * the results under the names that the tests show. Values are fixed, so repeated calls describe
- * the same content.
+ * needs control over which values are inline and which are references. No builder looks over that
+ * document, so Added and Checked do, and a mistake in it throws like a failed Build.
+ * SampleDocuments() gathers the results under the names that the tests show. Values are fixed, so
+ * repeated calls describe the same content.
  */
 #include "sample_documents.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "host/nrbf/builder.h"
 #include "host/nrbf/collections.h"
@@ -25,6 +33,54 @@
         throw std::runtime_error(document.error().ToString());
     }
     return std::move(document).value();
+}
+
+// The exception for a mistake in a hand-filled Document; it names the object by its stream id.
+std::runtime_error SampleError(std::int32_t id, const std::string& problem) {
+    return std::runtime_error("sample object " + std::to_string(id) + ": " + problem);
+}
+
+// Adds an object to a hand-filled Document and returns its index, or throws when the Document
+// refuses the id.
+ObjectIndex Added(Document& document, Object object, bool topLevel) {
+    const std::int32_t id = object.id;
+    std::optional<ObjectIndex> index = document.AddObject(std::move(object), topLevel);
+    if (!index) {
+        throw SampleError(id, "the id is 0 or already used");
+    }
+    return *index;
+}
+
+// Throws unless object `id` holds as many values as it declares and its references name objects.
+void CheckValues(const Document& document, std::int32_t id, const std::vector<Value>& values,
+                 std::size_t declared) {
+    if (values.size() != declared) {
+        throw SampleError(id, "has " + std::to_string(values.size()) + " values where " +
+                                  std::to_string(declared) + " are declared");
+    }
+    for (const Value& value : values) {
+        const Reference* reference = std::get_if<Reference>(&value);
+        if (reference != nullptr && !document.Find(reference->id)) {
+            throw SampleError(id, "refers to id " + std::to_string(reference->id) + ", which no object has");
+        }
+    }
+}
+
+// Returns a finished hand-filled Document once its values are checked. This has to wait until the
+// end, because objects may be added before the values they hold are known.
+Document Checked(Document document) {
+    for (const Object& object : document.Objects()) {
+        if (const ClassObject* instance = std::get_if<ClassObject>(&object.body)) {
+            CheckValues(document, object.id, instance->values, document.LayoutOf(*instance).members.size());
+        } else if (const ObjectArray* array = std::get_if<ObjectArray>(&object.body)) {
+            std::size_t declared = 1;
+            for (std::int32_t length : array->lengths) {
+                declared *= static_cast<std::size_t>(length);
+            }
+            CheckValues(document, object.id, array->elements, declared);
+        }
+    }
+    return document;
 }
 
 }  // namespace
@@ -204,7 +260,9 @@
     // 2 belongs to the library, so the objects take 1 and 3 to 7, and the final 2 in the layout
     // points back to that library.
     Document d;
-    d.AddLibrary(Library{2, "Annelid"});
+    if (!d.AddLibrary(Library{2, "Annelid"})) {
+        throw std::runtime_error("sample library 2: the id is already used");
+    }
     ClassLayout holder{"Holder",
                        {{"objects", TypeInfo::ObjectArray()},
                         {"numbers", TypeInfo::PrimitiveArrayOf(PrimitiveType::Int32)},
@@ -215,28 +273,30 @@
     // The root is added first, with no values yet, because the objects inside it follow it in
     // stream order and their indexes are not known until they are added. The flag is true for this
     // object alone; the others are all placed inline in another object.
-    ObjectIndex root = *d.AddObject(Object{1, ClassObject{layout, {}}}, true);
-    ObjectIndex objects = *d.AddObject(Object{3, ObjectArray{ArrayRecord::SingleObject,
-                                                             BinaryArrayType::Single,
-                                                             {2},
-                                                             TypeInfo::Object(),
-                                                             {Primitive(true), Null{}}}},
-                                       false);
-    ObjectIndex numbers =
-        *d.AddObject(Object{4, PrimitiveArray{PrimitiveType::Int32, {Primitive(7)}}}, false);
+    ObjectIndex root = Added(d, Object{1, ClassObject{layout, {}}}, true);
+    ObjectIndex objects = Added(d,
+                                Object{3, ObjectArray{ArrayRecord::SingleObject,
+                                                      BinaryArrayType::Single,
+                                                      {2},
+                                                      TypeInfo::Object(),
+                                                      {Primitive(true), Null{}}}},
+                                false);
+    ObjectIndex numbers = Added(d, Object{4, PrimitiveArray{PrimitiveType::Int32, {Primitive(7)}}}, false);
     // In stream order: the string array, then the string written inline as its first element.
-    ObjectIndex names = *d.AddObject(
+    ObjectIndex names = Added(
+        d,
         Object{5,
                ObjectArray{ArrayRecord::SingleString, BinaryArrayType::Single, {2}, TypeInfo::String(), {}}},
         false);
-    ObjectIndex text = *d.AddObject(Object{6, StringObject{"inline"}}, false);
+    ObjectIndex text = Added(d, Object{6, StringObject{"inline"}}, false);
     // The elements are filled in now that the string has an index. The first slot carries the
     // string itself and the second refers back to it by id, so both elements are the one string
     // and the count matches the length of 2 given above.
     std::get<ObjectArray>(d.MutableAt(names).body).elements = {Inline{text}, Reference{6}};
     // This array's one element refers to string 6, which was already written inside the earlier
     // names array, so a reference crosses from one inline array to another.
-    ObjectIndex any = *d.AddObject(
+    ObjectIndex any = Added(
+        d,
         Object{7,
                ObjectArray{
                    ArrayRecord::Binary, BinaryArrayType::Single, {1}, TypeInfo::Object(), {Reference{6}}}},
@@ -244,7 +304,8 @@
     // Values follow the order of the members in the layout: objects, numbers, names, any.
     std::get<ClassObject>(d.MutableAt(root).body).values = {Inline{objects}, Inline{numbers}, Inline{names},
                                                             Inline{any}};
-    return d;
+    // Every value is in place now, so the counts and the references can be checked.
+    return Checked(std::move(d));
 }
 
 Document AudioDocument() {
